Saving a change to an existing entry loses stored data. The record is rebuilt from the edits alone, so a stored text longer than its edit accepts comes back cut, and record fields without an edit come back empty. A change should keep whatever the entry panel could not show and the user did not alter. If the stored record cannot be read back, Salva should give its usual archive warning.

`save` starts from a blank `Record`, fills it from `m_edits`, and then either overwrites the record at `n - 1` or appends a new one. For an append a blank start is right. For an overwrite it means that the whole stored record is replaced by what the edits hold, and the edits can hold less than the record does. `EntryField` itself says that the record field may be wider than `maxLength`, and a `QLineEdit` cuts the text it is given at its maximum length. A layout may also have fields that the table does not name. I still have to check whether one of today's screens has such a field, but nothing in `save` would protect it.

Take a field with `maxLength` 5 whose record holds "Pulizie", with `lblPosizione` at "3". The edit shows "Puliz". If the user corrects another field and presses Salva, the present code writes "Puliz" at position 2 and the last two letters are gone. With the new code, the record at position 2 is read first, the edit's text matches the first five characters of the stored text, and "Pulizie" stays. If the user types "Pulia" instead, the texts differ and "Pulia" is stored, as it is today.

I read the record back inside `save`, through the same open `RecordFile`, rather than keeping a copy from the moment the entry panel is filled. A copy would be one more piece of state to keep in step with `lblPosizione`, and it would also have to be replaced after an append, because a further save of that entry becomes an overwrite. Reading at save time covers both situations. I also considered `QLineEdit::isModified`, but `setText` resets that flag, so a value put in by an icon beside the field would look untouched and would not be stored. Comparing the texts avoids this.

The comparison applies when the stored text is longer than `maxLength`; any shorter text is set from its edit as before, including an amount that `leave` has put into its normal form. For an append the record is blank, so each field is set. One limit remains: a user who wants precisely the cut text stored cannot ask for it by leaving the edit alone, which I accept because that case looks the same as not touching the field. A failed read counts as a failed write, so the user gets the archive warning and the stored record is not overwritten with half-known data. The read and the overwrite are probably two separate holds of the file's lock, so another writer could still come in between them, but that window is far shorter than the time the entry panel stays open.

A test should change one field of a record that also has an overlong text and a field outside the table, then check that both survive. It should also check that an altered overlong text is replaced, that a new entry is appended as before, and that a record number past the end of the file gives the warning and `false`.

@@ -55,6 +55,12 @@
     l->setObjectName(QLatin1String(name));
     l->hide();
     return l;
+}
+
+// Whether `shown` is just the beginning of `stored` that fits an edit of `maxLength` characters.
+// The record field may be wider than its edit, which then cannot show the whole text.
+bool isCutOf(const QString &shown, const QString &stored, int maxLength) {
+    return stored.size() > maxLength && Text::trim(shown) == Text::trim(stored.left(maxLength));
 }
 
 const QString kTitleStyle = QStringLiteral("font-size: 18px; font-weight: bold; color: #1d3e63;");
@@ -313,17 +319,28 @@
             return false;
         }
     }
-    Record record(*m_setup.layout);
-    for (size_t i = 0; i < m_edits.size(); ++i)
-        record.set(m_setup.fields[i].field, m_edits[i]->text());
     const QString path = lblFile->text();
     // Empty or non-numeric text converts to 0, which selects append.
     const qint64 n = Text::trim(lblPosizione->text()).toLongLong();
     RecordFile file(path, m_setup.layout->size());
-    // An empty file path, or a file that will not open, counts as a failed write.
+    Record record(*m_setup.layout);
+    // An empty file path, a file that will not open, or a record to change that cannot be re-read
+    // counts as a failed write.
     bool written = !path.isEmpty() && file.open();
-    if (written)
+    // A change starts from the record as it is stored, so the fields the table does not name keep
+    // their values. A new entry starts from an empty record.
+    if (written && n > 0)
+        written = file.readAt(n - 1, record.bytes());
+    if (written) {
+        for (size_t i = 0; i < m_edits.size(); ++i) {
+            const EntryField &f = m_setup.fields[i];
+            const QString text = m_edits[i]->text();
+            // A stored text too long for its edit stays whole unless the part shown was altered.
+            if (!isCutOf(text, record.get(f.field), f.maxLength))
+                record.set(f.field, text);
+        }
         written = n > 0 ? file.overwriteAt(n - 1, record.bytes()) : file.append(record.bytes());
+    }
     // The position is read before closing. Stored in `lblPosizione`, it is the number a further
     // save of this same entry starts from.
     const qint64 shown = file.position();
